A single OpenSSL failure in the HMAC code can affect calls that come after it. If the first lookup of the HMAC algorithm fails, every later attempt to set up a key fails too, until the process restarts. finish_hex_and_rewind drops its context after a failed message without trying to set it back, and running out of memory for the result leaves a spent context that still looks usable. Failed calls also leave entries in the thread's OpenSSL error queue. A failure should concern only its own call: later calls get a fresh chance, contexts that can be set back stay usable, and errors queued earlier by others are kept.

The header promises a simple contract: on a library failure the caller gets empty text or no object. What I see in the code is that a failure does more than that. It leaves state behind in three places: in a function-local static, in the PreparedHmac context, and in OpenSSL's per-thread error queue. Each of them lets one bad call influence a later call that has nothing wrong with it, so I treat them as one problem.

The worst case is hmac_algorithm. Its static unique_ptr is initialised with the result of EVP_MAC_fetch, and a static initialiser that completes never runs again. A null result counts as complete. If the first fetch fails, perhaps for lack of memory or because no provider offers HMAC yet, algorithm stays null and keyed_context returns nullptr on each later call. For example, a first create with Digest::sha256 that meets a failed fetch gives nothing, and a second create a minute later also gives nothing, although the library could now serve it. With the new lines the second create fetches again and, if that succeeds, yields a context whose MAC is 64 hexadecimal characters.

I keep the sharing, because the existing comment gives a good reason for it: a fetch costs more than the MAC of a short message. Only the rule for what is kept has to change, so a successful fetch is stored and a failed one is not. A mutex around an empty unique_ptr does this in a few lines, and the object is still released through MacFree at exit. An atomic pointer would avoid the lock on the fast path, but it needs extra care for two threads that fetch at once and for ownership. The lock is held only for a pointer test once the fetch has succeeded, and it is taken only when a context is set up from a key. Copying and rewinding do not touch it, and keys_file.cpp uses finish_hex_and_rewind to avoid repeating that setup.

The second leftover is in finish_hex_and_rewind. The condition tests hex.empty() first, so after a failed message the short circuit skips EVP_MAC_init and the context is dropped at once. The header says that a context that cannot be set back is dropped, but here nobody has tried. Initialising without a key restores the starting state derived from the key, so whatever a half-processed message left in the running digest should not matter. I therefore always attempt the restart and let its result alone decide whether the context survives.

Concretely, suppose EVP_MAC_update fails for the message "abc" on a good context. Today the caller gets empty text and usable() is false. Afterwards the caller still gets empty text, but usable() is true if the restart succeeds, and the next message gets its normal MAC. If the restart fails, the context is reset as it is now. A caller that takes usable() to mean that the last message succeeded would notice the difference, but the header ties usable() to whether the context could be set back, and failure of the message is already signalled by the empty text.

There is a related path through an exception. In finish, the string hex is allocated after EVP_MAC_final has run. If that allocation throws, control leaves finish_hex_and_rewind before its restart, and the context is finalised while usable() still answers true. The next message would then start on a spent context. Catching the exception and restarting would work, but it is simpler to reserve the space before the first EVP_MAC_update. Then a failed allocation leaves the context exactly as it was.

The reservation is twice mac.size(), which is enough for any digest that fits the buffer, so the later resize to length * 2 cannot allocate. For SHA-256 the length is 32 and the text has 64 characters, for SHA-512 it is 64 and 128. The contents are the same as before; the SHA-256 string merely carries some spare capacity, which seems a fair price for having no failure point after the MAC is computed.

The third leftover is the error queue. OpenSSL functions push entries there when they fail, and nothing in these functions takes them away. Code that later inspects the queue on the same thread, as TLS code commonly does, can mistake such an entry for its own failure. Calling ERR_clear_error would be the blunt answer, but it would also discard entries that somebody else queued earlier and still wants to read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between.

I put that pair into a small scope class, because keyed_context and finish have several return paths and finish can also throw. If the queue is empty, ERR_set_mark places no mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case too. The scope goes into keyed_context, where it also covers the fetch, and into finish, copy and the restart. Whether any caller reads the OpenSSL queue after an empty result still has to be checked; the header does not offer that, so probably none does.

Tests should first pin the ordinary behaviour: known SHA-256 and SHA-512 vectors, and two messages in a row through finish_hex_and_rewind that match the MACs from fresh contexts. An error queued before a successful call should still be there afterwards. The failure paths need a way to make the library fail, for instance a test build that wraps EVP_MAC_fetch and EVP_MAC_update. With that in place, a failed first fetch followed by a good one should give a working context, and a failed update should leave usable() true, the queue unchanged, and the next MAC correct.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace melvra::native {
@@ -16,15 +18,32 @@
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 
+// Takes back what the library adds to this thread's error queue during the
+// scope, and leaves older entries alone. Callers learn of a failure from the
+// result; an entry left behind could pass for the failure of a later call.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Fetching an algorithm searches the providers under a lock, which costs more
 // than the MAC of a short message; the fetched object is shared and read-only.
+// Only a successful fetch is kept: after a failed one, the next call tries
+// again.
 EVP_MAC* hmac_algorithm() {
-  static const std::unique_ptr<EVP_MAC, MacFree> algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  static std::mutex mutex;
+  static std::unique_ptr<EVP_MAC, MacFree> algorithm;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!algorithm) algorithm.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   return algorithm.get();
 }
 
 // A context set up for `digest` and `key`, or null.
 EVP_MAC_CTX* keyed_context(Digest digest, std::span<const std::uint8_t> key) {
+  const ErrorScope errors;
   EVP_MAC* algorithm = hmac_algorithm();
   if (algorithm == nullptr) return nullptr;
   EVP_MAC_CTX* context = EVP_MAC_CTX_new(algorithm);
@@ -42,9 +61,23 @@
   return context;
 }
 
-// Feeds `message` to a keyed context and returns the MAC in hexadecimal.
+// Sets a keyed context back to its key's start, whatever became of the message
+// before; false if the library cannot do it.
+bool restart(EVP_MAC_CTX* context) {
+  const ErrorScope errors;
+  // Without a key, an HMAC context starts over from the key it was set up with.
+  return EVP_MAC_init(context, nullptr, 0, nullptr) == 1;
+}
+
+// Feeds `message` to a keyed context and returns the MAC in hexadecimal, or
+// the empty text on failure.
 std::string finish(EVP_MAC_CTX* context, std::string_view message) {
+  const ErrorScope errors;
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  // Room for the longest MAC, taken before the context is touched: if memory
+  // runs out here, the context is still ready for a message.
+  std::string hex;
+  hex.reserve(2 * mac.size());
   std::size_t length = 0;
   const bool ok =
       EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
@@ -52,7 +85,7 @@
   if (!ok) return {};
 
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(length * 2, '\0');
+  hex.resize(length * 2);
   for (std::size_t i = 0; i < length; ++i) {
     hex[2 * i] = kDigits[mac[i] >> 4];
     hex[2 * i + 1] = kDigits[mac[i] & 0x0F];
@@ -79,6 +112,7 @@
 
 std::optional<PreparedHmac> PreparedHmac::copy() const {
   if (!context_) return std::nullopt;
+  const ErrorScope errors;
   EVP_MAC_CTX* context = EVP_MAC_CTX_dup(context_.get());
   if (context == nullptr) return std::nullopt;
   return PreparedHmac(context);
@@ -94,8 +128,9 @@
 std::string PreparedHmac::finish_hex_and_rewind(std::string_view message) {
   if (!context_) return {};
   std::string hex = finish(context_.get(), message);
-  // Without a key, an HMAC context starts over from the key it was set up with.
-  if (hex.empty() || EVP_MAC_init(context_.get(), nullptr, 0, nullptr) != 1) context_.reset();
+  // A failed message does not spoil the key, so the context is set back then
+  // too, and dropped only if that fails.
+  if (!restart(context_.get())) context_.reset();
   return hex;
 }
 
